Make failures in the TOON encoder tests point at the case that caused them. Today, if encoding one value throws, the rest of that table of cases is skipped and the report does not say which input was at fault. Several checks also print nothing about their input, or only repeat the expected text, so negative infinity shows up as "null".

The refusal of binary values is checked only for a bare value and a single object member. It should hold wherever a value can sit in the inline, table, keyed-table and list layouts, and for binary values without bytes.

The tests here, apart from the binary one, are tables of cases walked by a loop, and each loop body calls toon::encode directly inside EXPECT_EQ. That is fine while the encoder returns a wrong text, because EXPECT_EQ records the mismatch and the loop goes on. It is poor when the encoder throws. EXPECT_EQ does not catch exceptions, so the exception leaves the test body, GoogleTest reports its description once, and the remaining cases never run. The report says nothing about the input, because the streamed message belongs to an assertion that never finished.

An encoder that can refuse values makes this more than a theoretical concern. The header documents std::logic_error for a binary value, so there is a throwing path in the code under test. If a regression sent an ordinary string down that path, the string table would stop at the first such string, and I would have to bisect the table by hand to find it.

The second weakness is the messages themselves. In the string test, the first check prints the input as compact JSON, but the checks for a value under "k" and for an inline array print nothing extra. In the number test the message is c.text, which EXPECT_EQ already prints as the expected side. For the negative infinity case that means the report says "null" twice and never mentions infinity. A NaN would read exactly the same.

The key test streams c.key raw. For a key such as quote"k that is readable, but an empty key would add nothing at all, and a key with leading or trailing spaces would be hard to recognise. Printing the whole input as JSON puts quotes around the key and also shows whether the object or the one-row array was being encoded.

I solve the throwing case with a small function, encoded, that calls toon::encode and turns a std::exception into the text "encode threw: " followed by what(). The checks stay EXPECT_EQ on strings, so a throw becomes an ordinary mismatch: the expected text on one side, the reason on the other, and the case's message below. The loop then continues with the next case.

I considered SCOPED_TRACE with the input, since it would need no new function. It does not help here: the trace object is destroyed while the exception unwinds, so the trace is gone when GoogleTest reports the exception, and the later cases would still be skipped. Wrapping each check in EXPECT_NO_THROW would add a second assertion to every line. A custom AssertionResult would also work, but I would lose the line-by-line difference that EXPECT_EQ gives for multi-line strings, which is valuable for the layout cases.

For the messages I add input_text, which writes the value through json::append_compact with json::NonFinite::Literals. The canonical writer shows NaN and both infinities as null, and that is precisely the ambiguity I want to remove. With the literals, the negative infinity case reports "input: -Infinity" where the present message is "null". Whole floats also keep their ".0" in that writer, so 1.0 and the integer 1 can be told apart in a report.

In the string and key loops I give each encoded value a name, so that the check and its message are certain to use the same value. For the key quote"k, the second check then reports an array with one object whose key is written with an escaped quote, where the present message is just the bare key. The expected texts and the comments about which rule applies are untouched, so these loops check the same things as before.

The layout test already prints c.json, which is the best description of its input, so only the call changes there. The call to json::parse_strict stays outside the guarded part. Its argument is a constant in the test table, and a parse failure there would be an error in the test or in the JSON reader; labelling it "encode threw" would be misleading.

The binary test has a different gap. It checks a bare binary value and one under the key "k", and both checks use the bytes 1 and 2. The encoder chooses among inline arrays, tables, keyed tables and lists according to the shape of the data, and these probably write their leaves along different paths. The header promises the refusal for a binary value without limiting it to a place, so the test should try the places where those layouts put a value.

A list of ready-made values containing binaries would be the shortest form, but nothing would show that a case called "a table cell" has the shape of a table at all. I therefore store a function that puts a given leaf into the shape. Each case first encodes the shape with the number 7 and compares the text, then does the same with the binary values and expects std::logic_error. For the table cell, the number gives "[2]{r}:\n  1\n  7"; the binary value in the same spot must throw. At present no check covers that second input.

The number does not prove that the binary value follows the identical path. The encoder may decide that a binary cannot be a table cell and fall back to a list before it refuses. That is acceptable, since the promise is about the outcome and not about where the exception starts. I do not check the wording of the exception either, because the header fixes its type and not its text.

The binary value without bytes is worth its own check. Code that tests for emptiness before it tests for the type could treat it like an empty container and write nothing, which would hide the programming error. I build it from json::Value::binary_t::container_type, so the overload is unambiguous and no further header is needed for the vector type. Its failure message adds ", no bytes" after the place, so the two refusal checks can be distinguished.

The refusal checks keep EXPECT_THROW and call toon::encode directly. EXPECT_THROW already handles a missing or different exception as a non-fatal failure, so the loop continues, and encoded would swallow the very exception being tested. Their message is the name of the place and not input_text, because the JSON writer refuses binary values as well and would throw while the message was being built. The include of exception accompanies the handler in encoded; the rest comes from headers that are already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text of `value`, or the reason when encode throws: an exception that
+// left the test body would skip the cases after it and not name its own.
+std::string encoded(const json::Value& value) {
+  try {
+    return toon::encode(value);
+  } catch (const std::exception& e) {
+    return "encode threw: "s + e.what();
+  }
+}
+
+// A case's input for its failure message: the compact JSON text, with NaN and
+// the infinities spelled out, since the canonical text shows them all as null.
+// Not for binary values, which the JSON writer refuses too.
+std::string input_text(const json::Value& value) {
+  std::string out = "input: ";
+  json::append_compact(out, value, json::NonFinite::Literals);
+  return out;
+}
 
 TEST(Toon, QuotesStringsOnlyWhereABareFormWouldReadBackDifferently) {
   const struct {
@@ -78,10 +98,13 @@
       {"\u00a0x\u00a0", "\u00a0x\u00a0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(toon::encode(json::Value(c.value)), c.text) << json::write_compact(json::Value(c.value));
+    const json::Value bare = json::Value(c.value);
+    EXPECT_EQ(encoded(bare), c.text) << input_text(bare);
     // The same rules hold for values under a key and in inline arrays.
-    EXPECT_EQ(toon::encode(json::Value{{"k", c.value}}), "k: " + c.text);
-    EXPECT_EQ(toon::encode(json::Value::array({c.value, "z"})), "[2]: " + c.text + ",z");
+    const json::Value member = json::Value{{"k", c.value}};
+    EXPECT_EQ(encoded(member), "k: " + c.text) << input_text(member);
+    const json::Value list = json::Value::array({c.value, "z"});
+    EXPECT_EQ(encoded(list), "[2]: " + c.text + ",z") << input_text(list);
   }
 }
 
@@ -108,10 +131,11 @@
       {R"(quote"k)", R"("quote\"k")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(toon::encode(json::Value{{c.key, 1}}), c.text + ": 1") << c.key;
+    const json::Value member = json::Value{{c.key, 1}};
+    EXPECT_EQ(encoded(member), c.text + ": 1") << input_text(member);
     // Keys in table headers and keyed rows follow the same rule.
-    const json::Value rows = json::Value::array({json::Value{{c.key, 1}}});
-    EXPECT_EQ(toon::encode(rows), "[1]{" + c.text + "}:\n  1") << c.key;
+    const json::Value rows = json::Value::array({member});
+    EXPECT_EQ(encoded(rows), "[1]{" + c.text + "}:\n  1") << input_text(rows);
   }
 }
 
@@ -147,7 +171,7 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(toon::encode(c.value), c.text) << c.text;
+    EXPECT_EQ(encoded(c.value), c.text) << input_text(c.value);
   }
 }
 
@@ -201,14 +225,60 @@
       {R"([{"p":{"r":1},"q":{"r":2}},5])", "[2]:\n  - p:\n      r: 1\n    q:\n      r: 2\n  - 5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(toon::encode(json::parse_strict(c.json)), c.toon) << c.json;
+    EXPECT_EQ(encoded(json::parse_strict(c.json)), c.toon) << c.json;
   }
 }
 
 TEST(Toon, RefusesBinaryValuesAsAProgrammingError) {
+  // `with` puts a leaf in the place; `text` is what the number 7 gives there,
+  // which shows the layout that the place belongs to.
+  const struct {
+    const char* place;
+    json::Value (*with)(const json::Value& leaf);
+    const char* text;
+  } cases[] = {
+      {"the whole value", [](const json::Value& v) { return v; }, "7"},
+      {"an object member", [](const json::Value& v) { return json::Value{{"k", v}}; }, "k: 7"},
+      {"a nested object member",
+       [](const json::Value& v) { return json::Value{{"a", json::Value{{"b", v}}}}; },
+       "a:\n  b: 7"},
+      {"an inline array", [](const json::Value& v) { return json::Value::array({1, v}); }, "[2]: 1,7"},
+      {"a table cell",
+       [](const json::Value& v) { return json::Value::array({json::Value{{"r", 1}}, json::Value{{"r", v}}}); },
+       "[2]{r}:\n  1\n  7"},
+      {"a grouped table cell",
+       [](const json::Value& v) {
+         return json::Value::array({json::Value{{"id", 1}, {"g", json::Value{{"x", 1}}}},
+                                    json::Value{{"id", 2}, {"g", json::Value{{"x", v}}}}});
+       },
+       "[2]{id,g{x}}:\n  1,1\n  2,7"},
+      {"a keyed table cell",
+       [](const json::Value& v) {
+         return json::Value{{"p", json::Value{{"r", 1}}}, {"s", json::Value{{"r", v}}}};
+       },
+       "[2:]{r}:\n  p: 1\n  s: 7"},
+      {"a list item",
+       [](const json::Value& v) { return json::Value::array({json::Value{{"a", 1}}, v}); },
+       "[2]:\n  - a: 1\n  - 7"},
+      {"an array in a list",
+       [](const json::Value& v) { return json::Value::array({json::Value::array({1}), json::Value::array({v})}); },
+       "[2]:\n  - [1]: 1\n  - [1]: 7"},
+      {"the first member of a listed object",
+       [](const json::Value& v) { return json::Value::array({json::Value{{"a", 1}}, json::Value{{"b", v}}}); },
+       "[2]:\n  - a: 1\n  - b: 7"},
+      {"a later member of a listed object",
+       [](const json::Value& v) {
+         return json::Value::array({json::Value{{"a", 1}}, json::Value{{"b", 1}, {"c", v}}});
+       },
+       "[2]:\n  - a: 1\n  - b: 1\n    c: 7"},
+  };
   const json::Value binary = json::Value::binary({1, 2});
-  EXPECT_THROW(toon::encode(binary), std::logic_error);
-  EXPECT_THROW(toon::encode(json::Value{{"k", binary}}), std::logic_error);
+  const json::Value no_bytes = json::Value::binary(json::Value::binary_t::container_type{});
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.with(7)), c.text) << c.place;
+    EXPECT_THROW(toon::encode(c.with(binary)), std::logic_error) << c.place;
+    EXPECT_THROW(toon::encode(c.with(no_bytes)), std::logic_error) << c.place << ", no bytes";
+  }
 }
 
 }  // namespace
